The WAV header tests leave wide values and most of the format fields unproven. No case has more frames than 32 bits can hold, or a data size of exactly 4 GiB. The format fields are checked only for a plain header at 30870 Hz, a rate that fits in 16 bits, and sox is asked only for the length. A header that cut a count or rate short could therefore pass. Please cover those two sizes, and check the format at 30870 Hz and 96000 Hz for plain and RF64 headers, both by hand and through sox.

The tests work out header fields by hand and then let sox read a file back. The size table is good around the point where a plain file turns into RF64, because it has the largest plain file at 3FFFFFEDh frames and the case one frame beyond it. What it lacks is values that reach the upper half of every 64-bit field. The format checks lack something similar, since they use one rate and one short plain file.

I start with the frame count. The longest case today is a day at 30870 Hz, which is 86400 x 30870 = 2667168000 frames. That is a large number, but it is still below 4294967296, so it fits in 32 bits. WavHeader takes the frames as a uint64_t, and the ds64 chunk exists to carry 64-bit values. If the frame count were narrowed to 32 bits on its way into that chunk, the present table would not notice.

A case with 100000001h frames closes that hole. The data are 4 x 100000001h = 400000004h bytes, and the RIFF size is 72 more, which is 40000004Ch. A count narrowed to 32 bits would read 1 instead of 100000001h. I prefer 100000001h to a round 100000000h because both halves are then non-zero, so losing either half shows up as a wrong value.

The second size worth having is 40000000h frames, where the data alone are exactly 4 GiB. The expected ds64 values are 100000000h for the data and 100000048h for the RIFF size. This is the point where 32-bit arithmetic is most misleading: the data size would wrap to 0 and the RIFF size to 72, which are the very numbers the empty file has. The neighbouring case at 3FFFFFEEh frames does not cover this, because its data size, FFFFFFB8h, still fits in 32 bits.

The format test has the same weakness at a smaller scale. It builds one header with 100 frames at 30870 Hz. That rate is 7896h, so the upper two bytes of the four-byte rate field are zero in every check. At 96000 Hz the rate is 17700h and needs a third byte. A rate stored through a 16-bit variable would still read 30870 under the present check, while at 96000 Hz it would read 7700h, which is 30464, and fail. The bytes-a-second field should then hold 384000 for that rate.

The format is also checked only for a plain header. An RF64 header uses the reserved chunk differently, and the fmt chunk has to stay at the same offset with the same contents. Crossing the two rates with a plain and an RF64 length gives four cases, which is small enough to write out as a table. I write the bytes-a-second value for each row as a number, in keeping with the hand-worked sizes above it, so that the expectation is not merely the rate multiplied again inside the test. The plain rows use 1000 frames instead of 100, because the sox test already uses that length and the two tests can then share one table. The fields checked do not depend on the length, so nothing is lost.

The sox side needs more than a new table. The helper SoxFrames has soxi -s built into its command, so it can ask only for the number of frames. A mistake in the format fields that the hand-written offsets happened to share would go unseen, and catching that kind of mistake is the reason for asking an independent reader. Letting the helper take the soxi option is enough: -r gives the rate, -c the channels and -b the bits a sample. Each prints a single value followed by a newline, as -s does, so exact string comparison still works.

I considered parsing the full report that soxi prints without an option. That would need one process instead of four for each file, but it would tie the test to the layout of text meant for people. One question for each field is simpler, and a failure then says directly which field sox disagrees about. Four files and four short calls each are a modest cost.

For the plain file at 96000 Hz, sox should answer 1000, 96000, 2 and 16. For the RF64 file at the same rate only the first answer changes, to 1073741840, which is 40000010h. The present loop uses these same two lengths but always passes 30870, and it compares only the frame count. Both existing combinations remain as rows of the table, so the length check is kept and gains the second rate.

The files can stay small. The test resizes each one to the header plus 1000 frames, and sox takes what it reports from the header, so an RF64 header can announce more than 4 GiB without the disk having to hold it. The comment above the test mentions only the length, so it should mention the format as well. The test's name has the same limit, and I rename it to match what it checks. A test filter that spells out the old name would need the new one, though I think that is unlikely to exist.

Every check in the two loops over the format table should carry the case name, as the size test does. Without it, a failed comparison such as 30464 against 96000 would not say whether the plain or the RF64 header was wrong. No new include is needed, since std::to_string and the string and path types are already in use here. The new expectations follow from the declared parameter widths and the layout the tests already fix, so they should hold for the header code as it stands.

@@ -36,14 +36,18 @@
 };
 
 // 80 header bytes; the RIFF size counts everything after its own field: 72 + 4 x frames. The largest
-// plain file has 72 + 4 x frames <= FFFFFFFFh, so frames <= 3FFFFFEDh.
+// plain file has 72 + 4 x frames <= FFFFFFFFh, so frames <= 3FFFFFEDh. At 40000000h frames the
+// data alone are 4 GiB; from 100000000h frames on, the ds64 frame count needs its upper half.
 const HeaderCase kHeaderCases[] = {
     {"empty", 0, false, 72, 0, 0, 0},
     {"one second at 30870 Hz", 30870, false, 72 + 123480, 123480, 0, 0},
     {"the largest plain file", 0x3FFFFFED, false, 0xFFFFFFFC, 0xFFFFFFB4, 0, 0},
     {"one frame more", 0x3FFFFFEE, true, 0xFFFFFFFF, 0xFFFFFFFF, 0x100000000, 0xFFFFFFB8},
+    {"data of exactly 4 GiB", 0x40000000, true, 0xFFFFFFFF, 0xFFFFFFFF, 0x100000048, 0x100000000},
     {"a day at 30870 Hz", 86400ull * 30870, true, 0xFFFFFFFF, 0xFFFFFFFF, 72 + 86400ull * 30870 * 4,
      86400ull * 30870 * 4},
+    {"more frames than 32 bits count", 0x100000001, true, 0xFFFFFFFF, 0xFFFFFFFF, 0x40000004C,
+     0x400000004},
 };
 
 TEST(WavHeader, SizesArePlainUpTo4GiBAndInDs64Beyond) {
@@ -63,20 +67,38 @@
     }
 }
 
+struct FormatCase {
+    const char* name;
+    uint64_t frames;
+    uint32_t rate;
+    uint32_t byteRate;  // 4 x rate
+};
+
+// 30870 (7896h) fits in 16 bits, 96000 (17700h) does not; 40000010h frames make an RF64 file.
+const FormatCase kFormatCases[] = {
+    {"plain at 30870 Hz", 1000, 30870, 123480},
+    {"plain at 96000 Hz", 1000, 96000, 384000},
+    {"RF64 at 30870 Hz", 0x40000010, 30870, 123480},
+    {"RF64 at 96000 Hz", 0x40000010, 96000, 384000},
+};
+
 TEST(WavHeader, FormatIs16BitStereoPcmAtTheRate) {
-    const auto header = host::WavHeader(100, 30870);
-    EXPECT_EQ(Text(header, 48), "fmt ");
-    EXPECT_EQ(Field(header, 52, 4), 16u);
-    EXPECT_EQ(Field(header, 56, 2), 1u);          // PCM
-    EXPECT_EQ(Field(header, 58, 2), 2u);          // channels
-    EXPECT_EQ(Field(header, 60, 4), 30870u);      // frames a second
-    EXPECT_EQ(Field(header, 64, 4), 30870u * 4);  // bytes a second
-    EXPECT_EQ(Field(header, 68, 2), 4u);          // bytes a frame
-    EXPECT_EQ(Field(header, 70, 2), 16u);         // bits a sample
+    for (const FormatCase& c : kFormatCases) {
+        const auto header = host::WavHeader(c.frames, c.rate);
+        EXPECT_EQ(Text(header, 48), "fmt ") << c.name;
+        EXPECT_EQ(Field(header, 52, 4), 16u) << c.name;
+        EXPECT_EQ(Field(header, 56, 2), 1u) << c.name;          // PCM
+        EXPECT_EQ(Field(header, 58, 2), 2u) << c.name;          // channels
+        EXPECT_EQ(Field(header, 60, 4), c.rate) << c.name;      // frames a second
+        EXPECT_EQ(Field(header, 64, 4), c.byteRate) << c.name;  // bytes a second
+        EXPECT_EQ(Field(header, 68, 2), 4u) << c.name;          // bytes a frame
+        EXPECT_EQ(Field(header, 70, 2), 16u) << c.name;         // bits a sample
+    }
 }
 
-std::string SoxFrames(const fs::path& file) {
-    const std::string command = "soxi -s '" + file.string() + "' 2>&1";
+// One value as soxi prints it: -s the frames, -r the rate, -c the channels, -b the bits a sample.
+std::string SoxInfo(const std::string& option, const fs::path& file) {
+    const std::string command = "soxi " + option + " '" + file.string() + "' 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return "";
     char text[128] = {};
@@ -85,17 +107,20 @@
     return std::string(text, read);
 }
 
-// sox takes the length from the header; the file need not hold the sound it announces.
-TEST(WavHeader, SoxReadsTheLengthOfAPlainAndAnRf64File) {
+// sox takes the length and the format from the header; the file need not hold the sound it announces.
+TEST(WavHeader, SoxReadsTheLengthAndFormatOfPlainAndRf64Files) {
     const fs::path file = fs::temp_directory_path() / ("header-" + std::to_string(::getpid()) + ".wav");
-    for (const uint64_t frames : {uint64_t{1000}, uint64_t{0x40000010}}) {
-        const auto header = host::WavHeader(frames, 30870);
+    for (const FormatCase& c : kFormatCases) {
+        const auto header = host::WavHeader(c.frames, c.rate);
         {
             std::ofstream out(file, std::ios::binary);
             out.write(reinterpret_cast<const char*>(header.data()), header.size());
         }
         fs::resize_file(file, header.size() + 1000 * host::kWavFrameBytes);
-        EXPECT_EQ(SoxFrames(file), std::to_string(frames) + "\n");
+        EXPECT_EQ(SoxInfo("-s", file), std::to_string(c.frames) + "\n") << c.name;
+        EXPECT_EQ(SoxInfo("-r", file), std::to_string(c.rate) + "\n") << c.name;
+        EXPECT_EQ(SoxInfo("-c", file), "2\n") << c.name;
+        EXPECT_EQ(SoxInfo("-b", file), "16\n") << c.name;
     }
     fs::remove(file);
 }
